The verdict tests for concrete stress, bending, x/d and minimum reinforcement leave gaps. Both concrete stress rows hold the same stresses, so a verdict taken from the wrong row passes. The ratio noted for the element's utilisation is compared only for x/d. Values that round at the limit, an x/d governed by the second row, and a minimum reinforcement failure at the last place alone are untested. Please pin down which row or place is judged, what ratio is noted, and that outcome, relation sign and ratio agree, because a wrong utilisation would go unnoticed.

These tests mostly ask two things of a block: whether the writer prints the verdicts it is handed, and whether the block as a whole passes or fails. Both are useful, but they leave room for a verdict function that reaches the right answer from the wrong data. The result record also carries a largest ratio, and the element run takes its utilisation from these verdicts, so a wrong ratio does harm even when the pass or fail flag is right.

The concrete stress test shows the first gap clearly. Its loop assigns `f.druck` and `f.zug` to every row, so `rows[0]` and `rows[1]` are identical whatever `f.zeile` says. In the case "compression fails" the governing index is 1 and both rows hold -40. A function that always read row 0 would also see -40 and fail as expected, so the test could not tell the two apart.

I therefore let only the governing row hold the case's values. The other row gets a twentieth of the compression and no tension, which keeps the record plausible because the governing row still has the largest stresses. For "compression fails", row 0 now holds -2 and row 1 holds -40. Reading row 0 would give a pass, and the existing check on `f.erfuellt` would catch it.

Both failing cases there govern with index 1, so a function that always read row 1 would still slip through. I add the compression and tension failures with index 0, and one case where both fail together. For "no governing row" the index is -1 and no row can be singled out, so both rows keep the full values and that case stays as it is today.

Giving the milder row the governing index instead would also separate the rows. I prefer not to, because such a record contradicts itself: the governing row is meant to be the one where the utilisation is largest. A test built on it would demand behaviour for a record the proofs should never produce.

The number of concrete verdicts can be sharper as well. The present check wants at least three. With +0.5 as the least stress there is no compression to judge, and only the three tensile checks remain, so I expect exactly three there and keep the lower bound for every case. For -40 I use the limit of 22 MN/m² that the comment above the test already names as the largest permissible compression: the ratio must be at least 40 / 22, about 1.818.

Some agreement should hold in every block, so I put it in one helper, `Erwarte_Stimmig`. For each verdict with a ratio it judges the recorded numbers again with `Br_Urteil` and compares both the outcome and the relation sign. It then checks that `nicht_erfuellt` is set exactly when a verdict fails, and that `quote` exceeds 1 exactly when a verdict with a ratio fails. The headers state these rules, so I am not inventing a contract here.

I considered putting these checks into `Erwarte_Gedruckt`, which all four tests already call. That function is shared and concerns the writer's text, and extending it would impose new expectations on other proof blocks whose cases I have not gone through. A static helper beside these tests keeps the scope right.

For bending the present cases know whether the block passes, but not which ratio it notes. I add the expected ratio to each case: 0.93 for the plain pass and 1.12 for the plain failure. The value 1.004 prints as 1.00 and passes, so it must note 1 and not 1.004; otherwise the utilisation would exceed 1 although the listing says the proof is fulfilled. A verdict without a ratio leaves `quote` at 0, which also covers the element maximum after DIN FB 102, where the local `ohne` is already worked out.

The other side of the rounding is missing from the bending cases, so I add 1.006, which prints as 1.01 and fails with the ratio 1.006, together with 1.0 exactly. The out-of-range case uses index 5 with the largest utilisation in the second row. I add index 2, the first invalid index for two rows, with the largest utilisation in the first row. A fallback that simply took the last row would then give 0.5 and be noticed.

The x/d test already compares the ratio, but its values are far enough from the limit that rounding never matters, and it always passes index 0. Under the present lines 0.40 against 0.45 gives 0.889 and 0.46 gives 1.022. The new values are 0.454, which prints 0.45 and must note 1 although the raw ratio is about 1.009, and 0.456, which prints 0.46 and fails with about 1.013. Exactly 0.45 belongs in the table too, since equality passes.

An index per x/d case moves the judged value into the second row while the other row holds 0.1. If the function ignored the index it would print 0.10 in place of 0.46. I also ask `Br_Zeile_x_d` for the row directly: it should return the indexed row where a line is expected, and null where the option is off or the load capacity is exceeded. That ties the selection of the row to the verdict made from it.

In the minimum reinforcement test the last place of the second row is fixed at 5.0 and never decides anything. Making it part of the case allows one where every other place needs 12.0 and only that one needs 23.98 against 21.43. The block must then fail with about 1.119, which a loop stopping at the first row or the first place would miss. The edge stress needs its boundary as well: -1.0 is still sufficient and notes no ratio, while -0.5 is compression but not enough, so the required area decides and the block fails.

The marks of each place deserve a check in the same loop, because they are what the rows of the listing show. There are two per place, with `BR_ORTE_MAX` places reserved per row even when only two are used, so a wrong stride would show up in the second row. I read them through `Br_Marke`, which returns a failing comparison when a mark is absent, so a short mark list yields a failed expectation and not an invalid read. What remains to be confirmed by running the tests is that the verdict functions follow their documented rules in all these cases, which I expect they do.

@@ -1,6 +1,6 @@
 // The concrete-stress, bending and minimum-reinforcement writers print the verdicts made from the
 // result record, each in turn, at the listing levels and for passing, failing and not
-// determinable records.
+// determinable records; the outcome, the relation sign and the noted ratio of the verdicts agree.
 #include <cmath>
 
 #include "bridge/listing/br_nwlisten.h"
@@ -11,10 +11,29 @@
 
 using VerdikteBiegungTest = ListingTest;
 
+// Every verdict with a ratio has the outcome and the sign of its own printed numbers; the block
+// fails exactly when one of its verdicts does, and its largest ratio exceeds 1 exactly when a
+// verdict with a ratio fails.
+static void Erwarte_Stimmig(const BrVerdikte& d, const std::string& wo)
+{
+    bool fehlt = false, fehlt_mit_quote = false;
+    for (const BrVerdikt& b : d.liste) {
+        fehlt = fehlt || !b.erfuellt;
+        if (b.ohne_quote) continue;
+        fehlt_mit_quote = fehlt_mit_quote || !b.erfuellt;
+        const BrUrteil u = Br_Urteil(b.wert, b.stellen_wert, b.grenze, b.stellen_grenze, b.art);
+        EXPECT_EQ(u.erfuellt, b.erfuellt) << wo;
+        EXPECT_STREQ(u.zeichen, Br_Zeichen(b)) << wo;
+    }
+    EXPECT_EQ(fehlt, d.nicht_erfuellt) << wo;
+    EXPECT_EQ(fehlt_mit_quote, d.quote > 1.0) << wo << " ratio " << d.quote;
+}
+
 // DIN 4227-1 Table 9 (full prestress, column 2): -4 MN/m² at every compressive check passes,
 // -40 MN/m² exceeds every permissible compression (at most 22 MN/m²), no tension passes and
 // +10 MN/m² exceeds every permissible tension; a least stress of +0.5 MN/m² is no compression
-// and makes no verdict. Every section type and tendon side, both code rows.
+// and makes no verdict. Only the governing row holds these stresses, so that a verdict made from
+// the other row shows. Every section type and tendon side, both code rows.
 TEST_F(VerdikteBiegungTest, ConcreteStressWriterPrintsTheVerdictsItIsHanded)
 {
     NwGruppe g(3), h(4);
@@ -32,13 +51,20 @@
         {"passes", -4.0, 0.0, 0, true},
         {"compression fails", -40.0, 0.0, 1, false},
         {"tension fails", 0.5, 10.0, 1, false},
+        {"compression fails in the first row", -40.0, 0.0, 0, false},
+        {"tension fails in the first row", 0.5, 10.0, 0, false},
+        {"compression and tension fail", -40.0, 10.0, 1, false},
         {"no governing row", -4.0, 0.0, -1, true},
     };
     for (const Fall& f : faelle) {
-        for (SpannungsnachweisZeile& r : rows) {
-            r.sigma_e_min = r.sigma_r_min = r.sigma_vr = r.sigma_ve = r.sigma_vG = r.sigma_G_min = f.druck;
-            r.sigma_m = f.druck < 0.0 ? f.druck : f.zug;
-            r.sigma_r_max = r.sigma_e_max = f.zug;
+        for (int i = 0; i < 2; ++i) {
+            // A row that does not govern: a twentieth of the compression and no tension.
+            const bool fuehrt = f.zeile < 0 || i == f.zeile;
+            const double druck = fuehrt ? f.druck : f.druck / 20.0, zug = fuehrt ? f.zug : 0.0;
+            SpannungsnachweisZeile& r = rows[i];
+            r.sigma_e_min = r.sigma_r_min = r.sigma_vr = r.sigma_ve = r.sigma_vG = r.sigma_G_min = druck;
+            r.sigma_m = druck < 0.0 ? druck : zug;
+            r.sigma_r_max = r.sigma_e_max = zug;
         }
         for (int k = 0; k < ETA_ANZAHL; ++k) e.zeile[k] = f.zeile;
         for (int typ : {QUERSCHNITT_RECHTECK, QUERSCHNITT_PLATTENBALKEN, QUERSCHNITT_DOPPELT})
@@ -53,7 +79,11 @@
                     Erwarte_Gedruckt(d, [&](FILE* fp, BrVerdiktFolge* u) {
                         Print_Nachweis_Betonspannungen(fp, code, 1, &e, &sp, 2, 1, typ, u);
                     }, wo);
+                    Erwarte_Stimmig(d, wo);
                     EXPECT_GE(d.liste.size(), 3u) << wo;
+                    // Without compression the three tensile checks alone.
+                    if (f.druck > 0.0) EXPECT_EQ(3u, d.liste.size()) << wo;
+                    if (f.druck < -22.0) EXPECT_GE(d.quote, -f.druck / 22.0 - 1e-9) << wo;
                     EXPECT_EQ(f.erfuellt, !d.nicht_erfuellt) << wo;
                 }
     }
@@ -66,7 +96,8 @@
 
 // Bending: 0.93 passes, 1.004 prints 1.00 and passes, 1.12 fails; a row beyond the load
 // capacity (utilisation -1) and an element maximum below -0.5 after DIN FB 102 fail without a
-// ratio; a governing index out of range takes the largest row.
+// ratio; a governing index out of range takes the largest row. 1.006 prints 1.01 and fails. The
+// noted ratio is the utilisation of the judged row, 1 where it only passes as printed.
 TEST_F(VerdikteBiegungTest, BendingWriterPrintsTheVerdictItIsHanded)
 {
     NwGruppe g(1), h(2);
@@ -78,14 +109,18 @@
         double eta0, eta1, eta_max;
         int index;
         bool erfuellt, ohne;
+        double quote;
     };
     const Fall faelle[] = {
-        {"passes", 0.93, 0.5, 0.93, 0, true, false},
-        {"rounds to the limit", 0.5, 1.004, 1.004, 1, true, false},
-        {"fails", 1.12, 0.5, 1.12, 0, false, false},
-        {"index out of range", 0.5, 1.12, 1.12, 5, false, false},
-        {"beyond the load capacity", 0.5, -1.0, -1.0, 1, false, true},
-        {"element maximum", 0.5, 0.7, -1.0, 1, true, false},
+        {"passes", 0.93, 0.5, 0.93, 0, true, false, 0.93},
+        {"at the limit", 1.0, 0.5, 1.0, 0, true, false, 1.0},
+        {"rounds to the limit", 0.5, 1.004, 1.004, 1, true, false, 1.0},
+        {"rounds above the limit", 0.5, 1.006, 1.006, 1, false, false, 1.006},
+        {"fails", 1.12, 0.5, 1.12, 0, false, false, 1.12},
+        {"index out of range", 0.5, 1.12, 1.12, 5, false, false, 1.12},
+        {"index at the count", 1.12, 0.5, 1.12, 2, false, false, 1.12},
+        {"beyond the load capacity", 0.5, -1.0, -1.0, 1, false, true, 0.0},
+        {"element maximum", 0.5, 0.7, -1.0, 1, true, false, 0.7},
     };
     for (const Fall& f : faelle) {
         rows[0].eta_biegung = f.eta0, rows[1].eta_biegung = f.eta1;
@@ -103,12 +138,16 @@
                 const bool ohne = f.ohne || (fb && f.eta_max < -0.5);
                 EXPECT_EQ(ohne, d.ohne_quote) << wo;
                 EXPECT_EQ(f.erfuellt && !ohne, !d.nicht_erfuellt) << wo;
+                EXPECT_NEAR(ohne ? 0.0 : f.quote, d.quote, 1e-9) << wo;
+                Erwarte_Stimmig(d, wo);
             }
     }
 }
 
 // The x/d option (limit 0.45, DIN EN 1992-1-1/NA 5.4 (NA.5)): x/d = 0.40 passes with the ratio
 // 0.40 / 0.45 = 0.889, 0.46 fails with 0.46 / 0.45 = 1.022; the line names x/d, not M_Ed/M_Rd.
+// The printed numbers decide: 0.454 prints 0.45 and passes with the ratio 1, 0.456 prints 0.46
+// and fails. The row of the index is judged, the other one holds 0.1.
 // Without the option (limit 0) nothing is printed or noted; beyond the load capacity there is no
 // x/d to judge.
 TEST_F(VerdikteBiegungTest, RelativeCompressionDepthWriterPrintsTheVerdictItIsHanded)
@@ -119,21 +158,28 @@
     rows[0].source_row = &g.ab, rows[1].source_row = &h.ab;
     rows[0].eta_biegung = 0.77, rows[1].eta_biegung = 0.5;
     const struct {
+        int index;
         double x_d, grenze, eta_max;
         const char* zeile;
         double quote;
     } faelle[] = {
-        {0.40, 0.45, 0.77, "x/d = 0.40  \xF3  0.45", 0.40 / 0.45},
-        {0.46, 0.45, 0.77, "x/d = 0.46  >  0.45", 0.46 / 0.45},
-        {0.30, 0.35, 0.77, "x/d = 0.30  \xF3  0.35", 0.30 / 0.35},
-        {0.40, 0.0, 0.77, nullptr, 0.0},
-        {0.40, 0.45, -1.0, nullptr, 0.0},
+        {0, 0.40, 0.45, 0.77, "x/d = 0.40  \xF3  0.45", 0.40 / 0.45},
+        {0, 0.45, 0.45, 0.77, "x/d = 0.45  \xF3  0.45", 1.0},
+        {0, 0.454, 0.45, 0.77, "x/d = 0.45  \xF3  0.45", 1.0},
+        {0, 0.456, 0.45, 0.77, "x/d = 0.46  >  0.45", 0.456 / 0.45},
+        {0, 0.46, 0.45, 0.77, "x/d = 0.46  >  0.45", 0.46 / 0.45},
+        {1, 0.46, 0.45, 0.77, "x/d = 0.46  >  0.45", 0.46 / 0.45},
+        {0, 0.30, 0.35, 0.77, "x/d = 0.30  \xF3  0.35", 0.30 / 0.35},
+        {0, 0.40, 0.0, 0.77, nullptr, 0.0},
+        {0, 0.40, 0.45, -1.0, nullptr, 0.0},
     };
     for (const auto& f : faelle) {
-        rows[0].x_d = f.x_d, rows[1].x_d = 0.1;
+        rows[f.index].x_d = f.x_d, rows[1 - f.index].x_d = 0.1;
         const std::string wo = std::to_string(f.x_d) + " / " + std::to_string(f.grenze) + " / " + std::to_string(f.eta_max);
         BrVerdikte d{};
-        Br_Verdikte_Biegung_x_d(2, rows, 0, f.grenze, f.eta_max, &d);
+        Br_Verdikte_Biegung_x_d(2, rows, f.index, f.grenze, f.eta_max, &d);
+        const NachweisZeile* beurteilt = f.zeile ? &rows[f.index] : nullptr;
+        EXPECT_EQ(beurteilt, Br_Zeile_x_d(2, rows, f.index, f.grenze, f.eta_max)) << wo;
         const NwSchreiber schreibe = [&](FILE* fp, BrVerdiktFolge* u) { Print_Nachweis_Biegung_x_d(fp, f.grenze, 0, u); };
         const std::string t = Geschrieben(d, schreibe);
         if (!f.zeile) {
@@ -145,14 +191,16 @@
         ASSERT_EQ(1u, d.liste.size()) << wo;
         EXPECT_NEAR(f.quote, d.quote, 1e-9) << wo;
         EXPECT_EQ(f.quote > 1.0, d.nicht_erfuellt) << wo;
+        Erwarte_Stimmig(d, wo);
         EXPECT_NE(t.find(f.zeile), std::string::npos) << wo << t;
         EXPECT_EQ(t.find("M╬\\Ed"), std::string::npos) << wo;
     }
 }
 
-// Minimum reinforcement: a place in compression at its edge (-1.5 MN/m²) needs none; a place in
-// tension needs 23.98 cm² against 21.43 (fails) or 12.0 against 21.43 (passes); a record without
-// places is judged on its utilisation.
+// Minimum reinforcement: a place with at most -1.0 MN/m² at its edge needs none; a place above
+// that (-0.5) or in tension needs 23.98 cm² against 21.43 (fails) or 12.0 against 21.43 (passes),
+// also when it is the last place of the last row; a record without places is judged on its
+// utilisation. The marks of each place show both comparisons.
 TEST_F(VerdikteBiegungTest, MinimumReinforcementWriterPrintsTheVerdictsItIsHanded)
 {
     NwGruppe g(5), h(6);
@@ -163,27 +211,41 @@
     struct Fall {
         const char* was;
         int places;
-        double sigma, erf, eta_max;
+        double sigma, erf, erf_letzter, eta_max;
         bool erfuellt;
+        double quote;
     };
     const Fall faelle[] = {
-        {"compressed edge", 2, -1.5, 23.98, 0.0, true},
-        {"passes", 2, 1.0, 12.0, 0.56, true},
-        {"fails", 2, 1.0, 23.98, 1.119, false},
-        {"no places, fails", 0, 1.0, 23.98, 1.2, false},
-        {"no places, passes", 0, 1.0, 23.98, 0.8, true},
+        {"compressed edge", 2, -1.5, 23.98, 5.0, 0.0, true, 0.0},
+        {"edge at the limit", 2, -1.0, 23.98, 5.0, 0.0, true, 0.0},
+        {"edge above the limit", 2, -0.5, 23.98, 5.0, 1.119, false, 23.98 / 21.43},
+        {"passes", 2, 1.0, 12.0, 5.0, 0.56, true, 12.0 / 21.43},
+        {"fails", 2, 1.0, 23.98, 5.0, 1.119, false, 23.98 / 21.43},
+        {"last place fails", 2, 1.0, 12.0, 23.98, 1.119, false, 23.98 / 21.43},
+        {"no places, fails", 0, 1.0, 23.98, 5.0, 1.2, false, 1.2},
+        {"no places, passes", 0, 1.0, 23.98, 5.0, 0.8, true, 0.8},
     };
     for (const Fall& f : faelle) {
         e.places = f.places, e.eta_max = f.eta_max;
         for (MindestbewehrungsZeile& r : rows)
             for (Bewehrungsort& o : r.orte) o.sigma_rand = f.sigma, o.A_s_min = f.erf, o.A_s_vorh = 21.43;
-        rows[1].orte[1].A_s_min = 5.0;
+        rows[1].orte[1].A_s_min = f.erf_letzter;
         for (int level : {0, 1, 2, 3}) {
             const std::string wo = std::string(f.was) + " level " + std::to_string(level);
             BrVerdikte d{};
             Br_Verdikte_Mindestbewehrung_FB(&e, &d);
             Erwarte_Gedruckt(d, [&](FILE* fp, BrVerdiktFolge* u) { Print_Nachweis_Mindestbewehrung_FB(fp, level, &e, 0.4, u); },
                              wo, false);
+            Erwarte_Stimmig(d, wo);
+            EXPECT_NEAR(f.quote, d.quote, 1e-9) << wo;
+            const BrVerdiktFolge folge = {&d, 0, false, 0};
+            for (int i = 0; i < e.count; ++i)
+                for (int k = 0; k < e.places; ++k) {
+                    const size_t marke = 2 * (size_t)(i * BR_ORTE_MAX + k);
+                    const bool reicht = rows[i].orte[k].A_s_min <= 21.43;
+                    EXPECT_EQ(f.sigma <= -1.0, Br_Marke(&folge, marke).erfuellt) << wo << " mark " << marke;
+                    EXPECT_EQ(reicht, Br_Marke(&folge, marke + 1).erfuellt) << wo << " mark " << marke + 1;
+                }
             EXPECT_EQ(f.erfuellt, !d.nicht_erfuellt) << wo;
         }
     }
